When the contract filter matches nothing, the mirror sheet says "暂无可同步的合同", as if the account had no contracts. While the store is busy it says "加载中…", even though contracts are already there. A mistyped number therefore looks like missing data or an endless load. When contracts exist and the filter excludes them, the sheet should say so and quote the filter, shortened when it is long so that the contract column keeps its width. An error should still take precedence, and the two current lines should stay for an account that really has no contracts.

The line that replaces the contract list is chosen in renderList. An error in lastError wins. After that the only question is whether shown is empty, and the text then depends on the store's busy flag alone: "加载中…" when busy, "暂无可同步的合同" when not. But shown is the result of filteredContracts, so it is empty in two different situations: the store holds no contracts, or it holds some and the search text excludes them. The present code treats both as the first situation.

Suppose the store holds two contracts numbered A12 and B7, and the user types "zzz". With the store idle, the present lines put "暂无可同步的合同" under the title "案件合同（0）", which tells the user that there is nothing to sync. If a difference check or a cache run keeps the store busy at that moment, the text is "加载中…", and no amount of waiting makes a contract appear. With the new branch both cases read "没有符合筛选的合同：" followed by "“zzz”" on a second line, because the contracts in the store are not empty.

The test I need is whether the store's own contracts field is empty, not whether the search entry has text. An entry with text says nothing about the cause when the account has no contracts at all, and there the loading and empty lines are still the right ones. If contracts exist and shown is empty, the filter must be the cause. So the new branch sits between the error and the old one, and the old branch keeps its condition and both of its texts.

The busy flag deserves a thought. If the user reloads the list while a filter matches nothing, the sheet now shows the no-match line instead of "加载中…". I accept that: the statement is true of the contracts held at that moment, and a change to the contracts should render the list again. The alternative, letting busy win, would bring back the misleading load text during every check or cache run, which has nothing to do with the filter.

I quote the filter because pasted text can be longer than the entry displays, and seeing its beginning makes a wrong paste easy to spot. The quoted text goes through trimmedWhitespace, so stray spaces around it do not appear between the quotation marks. Quoting brings a layout risk, though: listState_ wraps, but a wrapping label can still ask for its full unwrapped width, and a long filter could then widen the contract column. That is why the filter gets its own line and is cut after 16 characters with an ellipsis.

The cut has to count characters, not bytes, since contract numbers may well contain Chinese characters and a byte cut could leave half of one. Glib::ustring gives that directly, and it is already the text type of the gtkmm widgets here. For the filter "12345678901234567890" the quoted part becomes "1234567890123456…", while a filter of exactly 16 characters is quoted whole. At the sheet's 12px text, 16 Chinese characters plus the marks should take roughly 230px, which is probably within the room the column leaves the label.

The new text is the first fixed line here that has two lines. The label is centred as a block through set_halign, but its lines would still be left-aligned against each other, so a short filter would hang under the start of the heading. I set the justification next to the alignment: centred for the lines that are not errors, left for an error, which is how an error reads today. The comments that list what this label can show need the new case as well.

A test should fill a store with contracts, enter a filter that matches none, and expect the no-match text both idle and busy, with contractCount() at 0. It should also check that clearing the filter brings the rows back, that a store without contracts still shows the loading or empty line even with text in the entry, and that an error replaces the no-match line. Filters of 16 and 17 characters, at least one of them in Chinese, pin down the cut.

@@ -185,6 +185,20 @@
   return g;
 }
 
+// How many characters of the filter the no-match line quotes. Even in Chinese characters a quote
+// of this length should fit the contract column, so a long pasted filter does not widen it.
+constexpr std::size_t kQuotedFilterChars = 16;
+
+// The line for a filter that none of the contracts matches. The filter stands on a line of its
+// own, with its end cut off when it is long.
+std::string noMatchText(const std::string& filter) {
+  // Counted in characters, not bytes, so the cut never splits a Chinese character.
+  const Glib::ustring typed(filter);
+  std::string quoted = filter;
+  if (typed.size() > kQuotedFilterChars) quoted = typed.substr(0, kQuotedFilterChars).raw() + "…";
+  return "没有符合筛选的合同：\n“" + quoted + "”";
+}
+
 // Removes children one at a time until the box is empty; the render functions use this to rebuild
 // a box's contents from scratch.
 void clear(Gtk::Box& box) {
@@ -554,8 +568,8 @@
   reload->signal_clicked().connect([this] { store_->spawn(store_->listing().loadNodes()); });
   listHead->append(*reload);
   left->append(*listHead);
-  // The line shown in place of the list for an error, loading or no contracts; renderList picks
-  // its text and style.
+  // The line shown in place of the list for an error, loading, no contracts or a filter without a
+  // match; renderList picks its text and style.
   listState_.set_wrap(true);
   listState_.set_xalign(0);
   listState_.set_margin_start(8);
@@ -775,13 +789,18 @@
   }
 }
 
-// Decides what the list shows: an error first, then a loading or empty line when nothing matches,
-// otherwise one row per matching contract.
+// Decides what the list shows: an error first, then a no-match line when the filter excludes every
+// contract, a loading or empty line when there are no contracts at all, otherwise one row per
+// matching contract.
 void MirrorSheet::renderList() {
   auto shown = filteredContracts();
   listTitle_.set_text("案件合同（" + std::to_string(shown.size()) + "）");
+  // With contracts in the store, only the filter can leave the list empty. That holds while the
+  // store is busy too, so the no-match line comes before the loading one.
+  const bool anyContracts = !store_->listing().contracts.get().empty();
   std::optional<std::string> state;
   if (auto err = store_->activity().lastError.get()) state = *err;
+  else if (shown.empty() && anyContracts) state = noMatchText(trimmedWhitespace(search_.get_text()));
   else if (shown.empty()) state = store_->activity().busy.get() ? "加载中…" : "暂无可同步的合同";
   std::vector<ContractRow> rows;
   if (!state) {
@@ -801,8 +820,10 @@
   const bool error = store_->activity().lastError.get().has_value();
   setCssClass(listState_, "law-mirror-error", error);
   setCssClass(listState_, "law-mirror-empty", !error);
-  // An error fills the width and wraps on the left; the loading and empty lines are centred.
+  // An error fills the width and wraps on the left; the loading, empty and no-match lines are
+  // centred. The justification centres the two lines of the no-match text against each other.
   listState_.set_halign(error ? Gtk::Align::FILL : Gtk::Align::CENTER);
+  listState_.set_justify(error ? Gtk::Justification::LEFT : Gtk::Justification::CENTER);
 }
 
 // Builds the right column once: placeholder, action bar, failure note and the recycled detail
